GET /api/symbols always returns the complete list of stored symbol files, so a build script asking whether one version's symbols are there must search it itself. Let callers narrow the list by the optional query parameters ak, av and image. Absent or empty parameters should not restrict it.

The GET /api/symbols route passes symbolsAllowed, then walks symbols_->list() and pushes one object per stored file, with ak, av, image, buildId, functions and lines. It reads no query parameter while doing so. A caller that sends ak or av therefore gets the same list as one that sends nothing, and has to pick out the entries it wants. SymbolStore keys its files by application key, version and image, so these three values are the natural things to ask for.

I filter in the route, over the entries that list() already returns. SymbolStore::get could look up a single key, but it needs all three parts, and it returns a SymbolFile rather than the StoredSymbols entries this answer is built from. A small helper, paramAccepts, decides for one parameter, and an entry is listed when ak, av and image all accept it. An empty value counts as no filter. That matches the Store queries, where an empty application key means all of them, and it lets get_param_value handle the absent parameter without a separate has_param check.

Suppose the store holds app1 with version 1.4(27) and app2 with version 2.0, both for the image Game. A request with ak=app1 returns both entries today, and it will return only the app1 entry. With ak=app1 and av=2.0 the answer becomes an empty array, because the parameters combine, while the present code still returns both entries. A request with image=Game, or with no parameters, keeps returning both.

The comparison is exact and case-sensitive, so av=1.4 does not find 1.4(27). A filter that matches nothing still goes through the same sendJson call, so a script sees an empty array and not an error. The one visible difference for existing callers is that these three parameters now take effect where they were ignored. A test should pin down each parameter alone, two of them combined, an empty value, and the unfiltered list.

@@ -159,6 +159,13 @@
     // there would refuse.
     return req.method == "POST" && (req.path == "/" || req.path == "/cpi/crash" || req.path == "/cpi/pre" ||
                                     req.path == "/fs.action");
+}
+
+// Whether a list filtered by the named query parameter keeps an entry with this value. A
+// parameter that is absent or empty keeps every entry; otherwise the value must be equal.
+bool paramAccepts(const httplib::Request& req, const char* name, const std::string& value) {
+    const std::string wanted = req.get_param_value(name);
+    return wanted.empty() || wanted == value;
 }
 
 const httplib::Headers& securityHeaders() {
@@ -668,9 +675,15 @@
         if (!symbolsAllowed(req, res)) return;
         Json list = Json::array();
         if (symbols_)
-            for (const auto& s : symbols_->list())
+            for (const auto& s : symbols_->list()) {
+                // ak, av and image narrow the list together; one that matches nothing leaves it
+                // empty.
+                if (!paramAccepts(req, "ak", s.appKey) || !paramAccepts(req, "av", s.version) ||
+                    !paramAccepts(req, "image", s.image))
+                    continue;
                 list.push_back({{"ak", s.appKey}, {"av", s.version}, {"image", s.image}, {"buildId", s.buildId},
                                 {"functions", s.functions}, {"lines", s.lines}});
+            }
         sendJson(res, list);
     });
 
